The saver's tests send it the end of a session in one form, the user signing out, and always as an end that really happens. Shutting Windows down, closing the program for an update, and an end that is called off after the saver has agreed to it are untested, so a saver that quits although the session goes on would pass. Cover those cases, including that a called-off end leaves the saver as it was. A failure in the table of what ends the saver should also say which case it belongs to, since many rows look alike.

The `signOut` step sends `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF`, expects the answer `TRUE`, and then sends `WM_ENDSESSION` with `wParam` `TRUE` and the same `lParam`. That is one reason for ending and one outcome. Windows sends the same pair with `lParam` 0 when it shuts down or restarts, and with `ENDSESSION_CLOSEAPP` when a program has to release files for an update. It also sends `WM_ENDSESSION` with `wParam` `FALSE` when the end is called off after the question. None of these three is exercised.

The called-off end matters most, because it is the one where the right behaviour is to do nothing. The window procedure that both forms share, `FormProc`, unloads the form on `WM_ENDSESSION` only when `wParam` is nonzero, and returns 0 for that message in either case. If the `wParam` condition were lost, `signOut` would still pass, since it only sends `TRUE`. The saver would then vanish whenever another program refused the end of the session, and no test would notice.

The two other reasons for ending follow from the same code: `FormProc` does not look at `lParam` for `WM_ENDSESSION`, so 0 and `ENDSESSION_CLOSEAPP` should end the saver exactly as `ENDSESSION_LOGOFF` does. The answer to `WM_QUERYENDSESSION` probably comes from the default window procedure, which agrees whatever the reason. The existing expectation of `TRUE` can therefore hold for all three.

Since both outcomes start with the same question, I put the exchange in one function, `AnnounceEnd`, which takes the window, the reason and whether the session ends. The table then needs a small factory, `sessionEnd`, written the way `click` already is, so that a reason becomes a row. Copying `signOut` twice with another constant would work, but the called-off case would need a fourth copy, and the copies could drift apart. The function also checks that the saver answers `WM_ENDSESSION` when the session goes on. When the session ends I do not require that answer, because the process may be gone before it is delivered, and the present step ignores the result too.

The called-off end does not belong in the table, whose rows each end the saver. It gets its own test, which passes the exchange to `RunSaver` as the check and leaves the end to the default, a key press. That proves the saver still takes input afterwards, and `RunSaver` goes on to verify exit status 0, the pointer and the settings. One saver hears all three reasons in turn, which also shows that one called-off end does not prepare it to quit at the next.

Timing needs care here. Asking once whether the process is running, straight after the message returns, could pass even for a saver that is on its way out, because a process takes a moment to finish. So I wait up to 200 milliseconds for it to end and expect that wait to fail. `WaitFor` returns false when its condition is not met in time, so `EXPECT_FALSE` around it states just that. The cost is about 0.6 seconds for the three reasons, which is acceptable in a test that starts a real process.

After each called-off end the test also looks at what a viewer would see. With `transvalue` 128 the alpha must still be 255 - 128, which is 127, the window must still be visible and the pointer still hidden. As a concrete comparison, `WM_ENDSESSION` with `wParam` `FALSE` and `lParam` 0 is never sent under the present lines, so any reaction to it passes. Under the new ones, a saver that exits on it fails at the wait and then at the visibility check.

The table has a weakness that more rows would make worse. Seven of its rows already have the values 128 and `"/s"` and differ only in their step, so a failed expectation inside the shared check does not say which row it came from. With shutting down and closing for an update there would be nine. I give each row a name as its first field and put it in a `SCOPED_TRACE` for the loop body. If the saver survives a shutdown, the failed exit status is then reported under "shutting down" instead of leaving the reader to count rows.

The existing rows keep their order, `transvalue`, arguments and steps, and the row with the read-only registry key stays last. I word its comment to say registry key, because the first row is now named "a key" and means the keyboard. The comments at the top of the file and above the first test also have to mention what leaves the saver running and the reasons a session may end. The checks already made on each row's window are not touched, so nothing that is verified today is dropped or loosened.

@@ -1,14 +1,25 @@
-// The saver end to end: its window, what ends it, the fade.
+// The saver end to end: its window, what ends it and what does not, the fade.
 #include <algorithm>
 
 #include "windows/harness.h"
 
 namespace {
 
+// What Windows sends as the session is about to end, `why` being the lParam of both messages: the
+// question, to which the saver agrees, then whether the session ends or its end was called off.
+void AnnounceEnd(HWND window, LPARAM why, bool ends) {
+    DWORD_PTR agreed = FALSE;
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, why, SMTO_NORMAL, kPatience, &agreed);
+    EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE));
+    const LRESULT told = SendMessageTimeoutW(window, WM_ENDSESSION, ends, why, SMTO_NORMAL, kPatience, nullptr);
+    EXPECT_TRUE(ends || told != 0) << "no answer";  // one that ends may be gone before it answers
+}
+
 // At the screen's resolution (ctest runs the AnyDpi tests at 96, 144 and 192 dots per inch):
 // the window, its alpha and the hidden pointer; any key or button, on the tint or on the
 // picture, or the wheel ends it, and so do five pointer moves to new places in a row, but not
-// three; another window taking the activation, a polite close and the end of the session too.
+// three; another window taking the activation, a polite close and the end of the session, for
+// each reason Windows gives, too.
 TEST(AnyDpi, SaverWindowAndWhatEndsIt) {
     const auto click = [](int x, int y, DWORD button, DWORD data = 0) {
         return [=](Scr&, HWND) { Click(x, y, button, data); };
@@ -31,24 +42,31 @@
         move(481);
     };
     const Step close = [](Scr&, HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); };  // Task Manager, taskkill
-    const Step signOut = [](Scr&, HWND window) {  // what Windows sends as the user signs out
-        DWORD_PTR agreed = FALSE;
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kPatience, &agreed);
-        EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE));
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kPatience, nullptr);
+    const auto sessionEnd = [](LPARAM why) {
+        return [=](Scr&, HWND window) { AnnounceEnd(window, why, true); };
     };
-    // The last row: a key that may only be read is read.
+    // The last row: a registry key that may only be read is read.
     // clang-format off
-    const struct { int trans; const char* args; Step end; bool readOnly = false; } rows[] = {
-        {0, "/s", {}}, {77, "/S extra", click(0, 0, MOUSEEVENTF_LEFTDOWN)},
-        {128, "/s", click(0, 0, MOUSEEVENTF_RIGHTDOWN)}, {255, "/s", click(0, 0, MOUSEEVENTF_MIDDLEDOWN)},
-        {128, "/s", click(500, 380, MOUSEEVENTF_LEFTDOWN)}, {128, "", moves}, {128, "/s", wheel},
-        {128, "/s", click(0, 0, MOUSEEVENTF_XDOWN, XBUTTON2)}, {128, "/s", activation}, {128, "/s", close},
-        {128, "/s", signOut}, {40, "/s", {}, true}};
+    const struct { const char* what; int trans; const char* args; Step end; bool readOnly = false; } rows[] = {
+        {"a key", 0, "/s", {}},
+        {"the left button", 77, "/S extra", click(0, 0, MOUSEEVENTF_LEFTDOWN)},
+        {"the right button", 128, "/s", click(0, 0, MOUSEEVENTF_RIGHTDOWN)},
+        {"the middle button", 255, "/s", click(0, 0, MOUSEEVENTF_MIDDLEDOWN)},
+        {"the left button on the picture", 128, "/s", click(500, 380, MOUSEEVENTF_LEFTDOWN)},
+        {"pointer moves", 128, "", moves},
+        {"the wheel", 128, "/s", wheel},
+        {"an extra button", 128, "/s", click(0, 0, MOUSEEVENTF_XDOWN, XBUTTON2)},
+        {"another window activated", 128, "/s", activation},
+        {"a polite close", 128, "/s", close},
+        {"signing out", 128, "/s", sessionEnd(ENDSESSION_LOGOFF)},
+        {"shutting down", 128, "/s", sessionEnd(0)},
+        {"closing for an update", 128, "/s", sessionEnd(ENDSESSION_CLOSEAPP)},
+        {"a read-only registry key", 40, "/s", {}, true}};
     // clang-format on
     const Box screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     for (const auto& r : rows) {
         const Snapshot settings = {{L"transvalue", Dw(r.trans)}, {L"imagename", Sz(DataPath(L"quadrants.bmp"))}};
+        SCOPED_TRACE(r.what);
         RunSaver(
             settings,
             [&](Scr&, HWND window) {
@@ -63,6 +81,21 @@
             },
             r.end, r.args, r.readOnly);
     }
+}
+
+// The session goes on after all, whatever was to end it: the saver stays as it was, and a key
+// still ends it.
+TEST(Saver, StaysWhenTheEndOfTheSessionIsCalledOff) {
+    RunSaver({{L"transvalue", Dw(128)}}, [](Scr& scr, HWND window) {
+        for (LPARAM why : {LPARAM(ENDSESSION_LOGOFF), LPARAM(0), LPARAM(ENDSESSION_CLOSEAPP)}) {
+            SCOPED_TRACE(why);
+            AnnounceEnd(window, why, false);
+            EXPECT_FALSE(WaitFor([&] { return !scr.Running(); }, 200)) << "the saver ended";
+            EXPECT_TRUE(IsWindowVisible(window));
+            EXPECT_EQ(Alpha(window), 255 - 128);
+            EXPECT_FALSE(PointerShowing());
+        }
+    });
 }
 
 // 26 a tick from 0: each alpha seen from outside is one of 26, 52, ... 234, and then exactly 255.
